Several text tests can pass without proving what they claim. Wrapping is never checked to break at blanks, and auto-sizing never to pick the largest size that fits. The smaller-atlas check accepts equal heights, the atlas check reads only the red channel and walks texels by accumulated floats, and some checks hold, or index out of range, on a layout with no glyphs. Missing characters could also pass as drawn ones. Tighten these checks so that each fails when its behaviour breaks, keep what is verified today, and leave the engine alone.

The weakness here is in the logic of the tests, not in the engine. Several checks are true for the correct behaviour and equally true for a wrong one, so a regression in layout or auto-sizing could go through with everything green. I want each of these tests to fail when the thing in its name stops being true, without giving up any condition it holds today.

The helpers come first because other checks lean on them. On a layout with no glyphs, MinX returns 1e9 and MaxY returns -1e9. The first value passes any sensible lower bound and the second any sensible upper bound, so an empty layout looks perfectly placed. I make both helpers expect at least one glyph. EXPECT_FALSE suits them better than ASSERT_FALSE, because a fatal assertion returns without a value and cannot be used in a function that returns float. The comment that describes 1e9 as the result for an empty layout changes accordingly.

The atlas test walks the H's cell by adding 1 / width and 1 / height to float coordinates, then multiplies back and truncates to get a texel index. This is exact when the size is a power of two, as with the 256 in its comment. It is not exact in general: with a height of 41, the float 1 / 41 times 41 comes out just below 1, so size_t gives row 0 where row 1 is meant. The accumulated sum can also drift around the end of the loop.

I replace that walk with integer texels. CellOf multiplies the two opposite uv corners by the atlas size and rounds with std::lround, giving x, y, width and height. In the 41-high example the same product now rounds to row 1. I could take atlasRect from the layout and avoid floats altogether, but then the test would stop looking at what the quad really shows, and the uvs are what the renderer uses. Before reading any pixels, the test asserts that the cell is not empty and lies inside the atlas.

The same test says the atlas is white but compares only the byte at i, which is red. A texel of (255, 0, 0) would pass, so all three colour bytes are now compared with 255. The tint has a similar gap: only the first quad is compared with red, although the first text yields five quads. I check all five. I leave the second text's colour alone, because its default is not what this test is about.

In the line-feed test, g2[0] and g2.back() are read with no check that there are glyphs, and on an empty vector that is undefined behaviour rather than a failed test. "Level\n7" has six visible characters, and so does the version with the empty line, so I assert a size of 6 for both before indexing. In both texts a line should begin at glyph 0 and at glyph 5, the 7.

The wrapping part has the largest gap. It asks for more than two lines and for no glyph beyond 126, the right edge plus one unit. A layout that broke after "on" and began the next line with the "e" of "one" could satisfy both. So could a layout that reported three lines and laid out no glyphs at all, because the loop over glyphs would then have nothing to check.

To see the breaks, I use the fact that in a left-aligned text each glyph lies to the right of the one before it, except where a new line begins. LineStarts collects glyph 0 and every glyph whose min.x is smaller than its predecessor's. It relies on lines of more than one glyph or on a clear step back to the left, which these strings give. Comparing heights instead would need a tolerance, since an "o" and a "t" have different tops on the same line.

The six words have 3, 3, 5, 4, 4 and 3 letters, so there are 22 glyphs and the words begin at 0, 3, 6, 11, 15 and 19. Every line start must be one of these, and the number of starts must equal lineCount. The break after "on" yields a start at 2 and now fails. I do not fix which words share a line, because that depends on the font's advances and would make the test brittle. With wrapping off, the same 22 glyphs must form one line wider than 250.

For UTF-8, a count of nine glyphs does not show that the font knows the characters: a missing one is probably drawn as a placeholder box, which would count too. Font::HasGlyph answers this directly, so I ask it for each decoded code point of the drawn text. For the unfinished sequence, the count of three is joined by a comparison of the decoded values, which pins the last one to 0xFFFD.

The screen-size test compares the small atlas height with the big one plus 1, which is just "not higher". Two atlases 256 high satisfy it, whatever they contain. I cannot simply make the comparison strict, because equal atlas heights may be legitimate. I write the condition as EXPECT_LE, which is the same for integers, and compare the cells of the A instead. At a quarter of the pixels per unit, the glyph must take fewer texels in both directions. The layouts are also asserted to hold one glyph before glyphs[0] is read.

The auto-size test promises the largest size that fits, but its checks only need a size between 10 and 200 whose text fits in 300 by 200. A result of 12 passes them all. I therefore turn auto-sizing off, set the font size to 1.1 times the fitted one and require the text to overrun the width or the height. For 12 that means 13.2, at which eight characters come nowhere near either limit, so the check fails as it should.

The tenth leaves room for the precision of the search, which probably stops at some small step; asking for an overrun just above the fitted size would test that step instead. I reuse the same component rather than making a second text, because the test ends by expecting an empty draw list and another text would fill it. Once auto-sizing is back on, the fitted size must return, since the size set by hand is not part of the fit.

That final check has a small hole too: an empty list proves little if this text never drew anything. Expecting eight quads for "Victory!" just before the text is cleared ties the empty result to the empty string. The only new includes are cmath for std::lround and vector for the index lists. The expectations follow from the strings themselves and from the documented behaviour of the layout, the font and auto-sizing, so they should hold with the engine as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/TextComponent.h"
@@ -35,16 +37,35 @@
     return t;
   }
   static float MinX(const TextLayoutResult& l) {
-    // Starts far above the coordinates used here, so the first glyph replaces it; a layout without
-    // glyphs returns 1e9 itself.
+    // A layout without glyphs has no edge, and the 1e9 left over would pass any lower bound.
+    EXPECT_FALSE(l.glyphs.empty()) << "no glyphs to measure";
+    // Starts far above the coordinates used here, so the first glyph replaces it.
     float x = 1e9f;
     for (const LaidGlyph& g : l.glyphs) x = std::min(x, g.min.x);
     return x;
   }
   static float MaxY(const TextLayoutResult& l) {
+    EXPECT_FALSE(l.glyphs.empty()) << "no glyphs to measure";
     float y = -1e9f;
     for (const LaidGlyph& g : l.glyphs) y = std::max(y, g.max.y);
     return y;
+  }
+  // The texels of its atlas that a quad shows: x, y, width, height. Rounded, since a uv times the
+  // atlas size can come out just below the whole number it stands for.
+  static glm::ivec4 CellOf(const Quad2D& q) {
+    const glm::vec2 size(float(q.image->width()), float(q.image->height()));
+    const glm::ivec2 min(int(std::lround(q.uvs[0].x * size.x)), int(std::lround(q.uvs[0].y * size.y)));
+    const glm::ivec2 max(int(std::lround(q.uvs[2].x * size.x)), int(std::lround(q.uvs[2].y * size.y)));
+    return glm::ivec4(min, max - min);
+  }
+  // The indices of the glyphs that begin a line of a left-aligned text: the first glyph, and each
+  // one that sits to the left of the glyph before it.
+  static std::vector<size_t> LineStarts(const TextLayoutResult& l) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+      if (i == 0 || l.glyphs[i].min.x < l.glyphs[i - 1].min.x) starts.push_back(i);
+    }
+    return starts;
   }
   Canvas* canvas = nullptr;
 };
@@ -59,19 +80,26 @@
     ASSERT_NE(q.image, nullptr);
     EXPECT_EQ(q.image, list.quads[0].image) << "one atlas for texts of one size";
   }
-  EXPECT_EQ(list.quads[0].color, glm::vec4(1, 0, 0, 1));
+  // The first text is drawn first: its five quads lead the list.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list.quads[i].color, glm::vec4(1, 0, 0, 1)) << "quad " << i;
   // The atlas is white with the glyph's coverage in alpha.
   const Image2D& atlas = *list.quads[0].image;
-  const Quad2D& h = list.quads[0];
+  const glm::ivec4 cell = CellOf(list.quads[0]);
+  ASSERT_GT(cell.z, 0);
+  ASSERT_GT(cell.w, 0);
+  ASSERT_GE(cell.x, 0);
+  ASSERT_GE(cell.y, 0);
+  ASSERT_LE(cell.x + cell.z, atlas.width());
+  ASSERT_LE(cell.y + cell.w, atlas.height());
   int covered = 0;
-  // Steps one texel at a time over the H's cell, from uvs[0] to the opposite corner uvs[2].
-  for (float u = h.uvs[0].x; u < h.uvs[2].x; u += 1.0f / float(atlas.width())) {
-    for (float v = h.uvs[0].y; v < h.uvs[2].y; v += 1.0f / float(atlas.height())) {
+  // Visits each texel of the H's cell once.
+  for (int y = cell.y; y < cell.y + cell.w; ++y) {
+    for (int x = cell.x; x < cell.x + cell.z; ++x) {
       // Four bytes a texel, row by row: in an atlas 256 wide, column 3 of row 2 starts at (2 * 256
       // + 3) * 4 = 2060 and has its alpha at 2063.
-      const size_t i = (size_t(v * float(atlas.height())) * size_t(atlas.width()) + size_t(u * float(atlas.width()))) * 4;
+      const size_t i = (size_t(y) * size_t(atlas.width()) + size_t(x)) * 4;
       covered += atlas.pixels()[i + 3] > 128;
-      EXPECT_EQ(atlas.pixels()[i], 255);
+      for (size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(atlas.pixels()[i + channel], 255);
     }
   }
   EXPECT_GT(covered, 20) << "the H is drawn into the atlas";
@@ -90,6 +118,11 @@
   // The 7 sits one line (two for the empty line) below the L.
   const auto& g2 = two->GetLayout().glyphs;
   const auto& g3 = three->GetLayout().glyphs;
+  ASSERT_EQ(g2.size(), 6u) << "a line feed has no glyph";
+  ASSERT_EQ(g3.size(), 6u) << "nor has an empty line";
+  // Behind the five letters of the first line, the 7 is glyph 5.
+  EXPECT_EQ(LineStarts(two->GetLayout()), (std::vector<size_t>{0, 5}));
+  EXPECT_EQ(LineStarts(three->GetLayout()), (std::vector<size_t>{0, 5}));
   // The tops of an L and a 7 need not be level within their lines, hence the slack of a fifth of a
   // line.
   EXPECT_NEAR(g2[0].max.y - g2.back().max.y, lineHeight, 0.2f * lineHeight);
@@ -97,11 +130,24 @@
 
   Text* wrapped = MakeText("one two three four five six", {250, 400});
   EXPECT_GT(wrapped->GetLayout().lineCount, 2);
+  // 3 + 3 + 5 + 4 + 4 + 3 letters; the blanks have no glyph.
+  ASSERT_EQ(wrapped->GetLayout().glyphs.size(), 22u);
+  // Which words share a line is up to the font, but a line may only begin where a word does.
+  const std::vector<size_t> wordStarts = {0, 3, 6, 11, 15, 19};
+  const std::vector<size_t> lineStarts = LineStarts(wrapped->GetLayout());
+  EXPECT_EQ(lineStarts.size(), size_t(wrapped->GetLayout().lineCount));
+  for (const size_t start : lineStarts) {
+    EXPECT_TRUE(std::binary_search(wordStarts.begin(), wordStarts.end(), start))
+        << "glyph " << start << " begins a line inside a word";
+  }
   // A rectangle 250 wide reaches from -125 to 125 about its centre; one unit of overhang is
   // tolerated.
   for (const LaidGlyph& g : wrapped->GetLayout().glyphs) EXPECT_LE(g.max.x, 125.0f + 1.0f);
   wrapped->SetWordWrap(false);
   EXPECT_EQ(wrapped->GetLayout().lineCount, 1);
+  EXPECT_EQ(wrapped->GetLayout().glyphs.size(), 22u);
+  EXPECT_EQ(LineStarts(wrapped->GetLayout()), (std::vector<size_t>{0}));
+  EXPECT_GT(wrapped->GetLayout().width, 250.0f) << "the single line overruns the rectangle";
 }
 
 TEST_F(Texts, AlignmentShiftsTheBlockInsideTheRectangle) {
@@ -134,13 +180,19 @@
   Text* t = MakeText("Ça coûte 5 €", {900, 100});
   // Twelve characters less three blanks.
   EXPECT_EQ(t->GetLayout().glyphs.size(), 9u);
+  // A placeholder box for a missing character would count as a glyph too, so the font is asked.
+  for (const uint32_t c : DecodeUtf8(t->text())) {
+    EXPECT_TRUE(Font::Default()->HasGlyph(c)) << "code point " << c;
+  }
   Text* broken = MakeText("ok\xE2\x82", {900, 100});
   // The o, the k and a single replacement glyph for both bytes of the unfinished sequence.
   EXPECT_EQ(broken->GetLayout().glyphs.size(), 3u);
+  EXPECT_EQ(DecodeUtf8(broken->text()), (std::vector<uint32_t>{'o', 'k', 0xFFFD}));
 }
 
 TEST_F(Texts, SizesFollowTheScreenThroughTheAtlasBucket) {
   Text* t = MakeText("A", {200, 100});
+  ASSERT_EQ(t->GetLayout().glyphs.size(), 1u);
   const float atFull = t->GetLayout().glyphs[0].max.y - t->GetLayout().glyphs[0].min.y;
   DrawList2D big = Draw();
   Screen::SetSize(270, 480);  // a quarter of the pixels per unit: a smaller atlas
@@ -148,8 +200,15 @@
   ASSERT_EQ(big.quads.size(), 1u);
   ASSERT_EQ(small.quads.size(), 1u);
   EXPECT_NE(big.quads[0].image, small.quads[0].image);
-  // The + 1 makes this "no higher than", so two atlases of equal height pass as well.
-  EXPECT_LT(small.quads[0].image->height(), big.quads[0].image->height() + 1);
+  // The two atlases may be equally high, so it is the A inside them that has to be smaller.
+  EXPECT_LE(small.quads[0].image->height(), big.quads[0].image->height());
+  const glm::ivec4 bigCell = CellOf(big.quads[0]);
+  const glm::ivec4 smallCell = CellOf(small.quads[0]);
+  EXPECT_GT(smallCell.z, 0);
+  EXPECT_GT(smallCell.w, 0);
+  EXPECT_LT(smallCell.z, bigCell.z) << "fewer texels across";
+  EXPECT_LT(smallCell.w, bigCell.w) << "fewer texels up";
+  ASSERT_EQ(t->GetLayout().glyphs.size(), 1u);
   const float atQuarter = t->GetLayout().glyphs[0].max.y - t->GetLayout().glyphs[0].min.y;
   EXPECT_NEAR(atQuarter, atFull, 0.15f * atFull) << "the same size in canvas units";
 }
@@ -165,10 +224,21 @@
   EXPECT_LT(fitted, 200.0f);
   EXPECT_LE(t->GetLayout().width, 300.0f + 1e-3f);
   EXPECT_LE(t->GetLayout().height, 200.0f + 1e-3f);
+  // A tenth above the fitted size the same text must overrun the rectangle, or a larger size would
+  // have fitted. The tenth leaves room for the precision of the search.
+  t->SetEnableAutoSizing(false);
+  t->SetFontSize(1.1f * fitted);
+  const TextLayoutResult larger = t->GetLayout();
+  EXPECT_TRUE(larger.width > 300.0f || larger.height > 200.0f)
+      << "size " << 1.1f * fitted << " still fits: " << larger.width << " x " << larger.height;
+  t->SetEnableAutoSizing(true);
+  EXPECT_FLOAT_EQ(t->renderedFontSize(), fitted) << "the size set by hand plays no part in the fit";
   Rt(t)->SetSizeDelta({600, 400});
   EXPECT_GT(t->renderedFontSize(), fitted);
   t->SetFontSizeRange(10, 30);
   EXPECT_FLOAT_EQ(t->renderedFontSize(), 30.0f) << "it fits at the maximum";
+  // The text does draw, so the empty list below comes from the empty string.
+  EXPECT_EQ(Draw().quads.size(), 8u);
   t->SetText("");
   EXPECT_TRUE(Draw().quads.empty());
 }
